A 64-bit integer that arrives as a plain JSON number loses its low digits above 2^53. readInt64 turns 9007199254740993 into 9007199254740992, although Qt 6 parses and keeps such a number as an exact integer. The same digits sent as a decimal string are read correctly, so the result depends on which form the sender picks, and nothing signals the loss.

When built with Qt 6, readInt64 should return integers that fit in 64 bits exactly as Qt holds them. Fractions, numbers outside the range, decimal strings, fallbacks and Qt 5 builds should behave as they do today.

readInt64 accepts two forms of input. When value.isDouble() is true, it returns clampToInt64(value.toDouble()), and otherwise it hands the value to readDecimalString with the caller's fallback. The first branch is the weak one, because every JSON number goes through a double on its way to a qint64. The comment at the top of the file already names the limit: a double holds every integer exactly only up to 2^53. Decimal strings exist as the way around that, but a sender who writes a plain number gets a slightly wrong value and no sign of it.

Under Qt 6 this loss is avoidable. isDouble() is true for any JSON number, but QJsonValue can hold a 64-bit integer internally, and the parser stores an integer literal that way when it fits. QJsonValue::toInteger, available since Qt 6.0, returns that integer unchanged. So the digits are still there when readInt64 receives the value, and it is the call to toDouble that discards them. The cause is therefore local to this reader.

Take the JSON number 9007199254740993, which is 2^53 + 1. Today toDouble gives 9007199254740992, the cast keeps that, and the caller is off by one. With toInteger asked first, readInt64 returns 9007199254740993. Near the top of the range the error grows: 9223372036854775800 rounds up to 2^63 as a double, so clamping turns it into 9223372036854775807, which is 7 too high. Read as an integer, it comes back as 9223372036854775800.

I can't simply replace toDouble with toInteger. For a number that is not an integer, or that lies outside the signed 64-bit range, toInteger returns the default passed to it. A value of 1.5 has to keep giving 1, and 1e300 has to keep giving the largest qint64, because the file comment promises that readInt64 clamps numbers that are too large. So the double path stays, and the exact path goes in front of it, used only when Qt really has an integer to give.

That needs a clear answer to whether toInteger succeeded, and its only failure signal is the default. A small helper, exactInteger, returns a std::optional<qint64>. It calls toInteger(0) first, and any non-zero result is genuine. A zero is ambiguous, so it asks again with a default of 1: a real 0 stays 0, while a failure becomes 1. For 1.5 the two calls give 0 and 1, so the helper returns std::nullopt and clampToInt64 produces 1 as before. I could let every zero fall through to the double path, which would also give 0, but that would make the helper's result wrong on its own terms and correct only because of what its caller does next.

The code may still be built against Qt 5, and nothing I know of the program rules that out. QJsonValue has no toInteger there, so the call sits behind a QT_VERSION check, and the other branch marks the parameter with Q_UNUSED and returns std::nullopt. A Qt 5 build then takes the same double path as now. I include QtGlobal for the version macros rather than rely on another Qt header to bring them in, and optional for the return type. The nested namespace syntax already requires C++17, so std::optional asks for nothing newer.

The exact path belongs in readInt64 alone. The 32-bit readers have no need of it, since a double represents every 32-bit integer exactly. The string branch doesn't change either: a decimal string is not a JSON number, so isDouble() is false and the value still goes to readDecimalString. The signature and the header's description, a JSON number's integral part held within the 64-bit range, both stay valid.

Among the callers, RecordJson.cpp reads timeAccessed through readInt64, and FileSysMessages.cpp reads the progress stage that way. Integers up to 2^53 in magnitude come out the same by either path, so ordinary timestamps and stage numbers are unaffected. What a caller can notice is that larger integers are no longer rounded. The wire format does not change, and decimal strings remain the safe form for peers whose own JSON code works in doubles.

The exactness has one limit worth knowing. It covers what QJsonValue holds, not every possible spelling of a number. A large integer written with an exponent or a decimal point probably passes through a double inside the parser, so its low digits may be gone before readInt64 sees it. The file comment therefore needs to say that the result is exact when Qt has kept the number as an integer, and to name the difference between Qt 5 and Qt 6.

A test should build its input with QJsonDocument::fromJson or from a qint64, because a double literal would be rounded before the reader is reached. Under Qt 6 it should expect 9007199254740993, its negative counterpart and 9223372036854775800 to come back unchanged, along with both ends of the qint64 range. Under either Qt version, 0 should give 0 even with a non-zero fallback, 1.5 should give 1, -1.5 should give -1, and 1e300 should give the maximum. The decimal string "9007199254740993" should keep giving that exact number too, so that both forms agree.

@@ -4,12 +4,17 @@
  * wrong kind becomes the caller's fallback, or empty bytes for a hash. Numbers too large are
  * treated in two ways: readInt64 and readCount clamp them, while readInt32 and readUInt32 give the
  * fallback. A 64-bit value may also come as a decimal string, because a double holds every integer
- * exactly only up to 2^53.
+ * exactly only up to 2^53 and a peer may keep its JSON numbers as doubles. From a plain JSON number
+ * readInt64 takes a larger integer exactly when Qt has kept it as an integer: Qt 6 can do so, while
+ * Qt 5 gives out only the double, which may already be rounded.
  */
 #include "remote/filesys/JsonValues.h"
 
+#include <QtGlobal>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace remote::filesys::json {
 
@@ -29,6 +34,23 @@
     if (number < -kInt64Bound)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(number);
+}
+
+// The value of a JSON number that Qt can give as a 64-bit integer, without a detour through double.
+// Gives nothing for a fraction, for a number outside the 64-bit range, and always under Qt 5, where
+// QJsonValue has no toInteger. The caller then has to work from toDouble.
+std::optional<qint64> exactInteger(const QJsonValue& value)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // toInteger reports failure only by returning its default, so a 0 is settled by asking again
+    // with another default: a real 0 stays 0, while a failure becomes 1.
+    const qint64 number = value.toInteger(0);
+    if (number != 0 || value.toInteger(1) == 0)
+        return number;
+#else
+    Q_UNUSED(value);
+#endif
+    return std::nullopt;
 }
 
 bool isHexDigit(QChar c)
@@ -78,8 +100,14 @@
 
 qint64 readInt64(const QJsonValue& value, qint64 fallback)
 {
-    if (value.isDouble())
+    // isDouble is true for every JSON number, also for one that Qt holds as an integer.
+    if (value.isDouble()) {
+        // The exact integer comes first, since toDouble rounds above 2^53.
+        if (const std::optional<qint64> exact = exactInteger(value))
+            return *exact;
+        // A fraction is cut to its integral part here, and a number out of range is clamped.
         return clampToInt64(value.toDouble());
+    }
     return readDecimalString(value, fallback);
 }
 
